The critical stock screen takes levels only cell by cell. Giving a whole kind the same minimum, or giving one warehouse the levels of another, means typing every cell again, which is slow and easy to get wrong. Above the grid, users need a way to fill one warehouse or all of them for the rows shown, with a typed level or with another warehouse's levels. It is usable only once rows are loaded. By default it keeps levels already above zero, and the user can choose to overwrite them. Nothing is stored until Kaydet is pressed.

The screen shows one editable column per active warehouse, and today the only way to put a level into it is to type into each cell. The columns from index 3 on are open for typing, and nothing in the constructor offers a way to write more than one cell. For a kind with 200 cards and 4 warehouses, a uniform minimum costs 800 separate entries. The same work comes back when a warehouse opens and should start from the levels of an existing one.

The parts for a bulk entry are mostly there. `mt_Kritik` holds the rows, the grid can list the rows it displays, and saving works from that same table. So the new step only has to change cells in `mt_Kritik`, and the user then presses Kaydet as before. I do not want the bulk entry to write to the database itself. That would make a second way of storing levels, and a wrong number would be final, whereas now loading the kind again brings the stored levels back.

The controls go into a group between the special code lists and the grid: a target list, a source list, a number box, a check box and a button. The target list starts with all warehouses and the source list starts with the typed level. The number box is enabled only while the source list stands on that first entry, because a typed number has no meaning when the levels come from another warehouse.

The class declaration stays as it is, so the new controls do not become members. The constructor's lambdas capture the local pointers they need, and the other methods find the controls by object name, which is how this program already finds grid columns. The button's lambda reads `dbg` through `this` at the moment of the click. Capturing the grid pointer itself would be a mistake, because `GridOlustur` deletes the old grid and puts another in its place.

Both lists must follow the warehouse columns, so `GridOlustur` refills them after it has rebuilt the fields. Each entry carries its field index as item data, which saves a lookup by name later. The early return for unchanged warehouses also remains correct for the lists, since their field indexes are still valid in that case.

Refilling raises the question of what happens to the user's choice. If the chosen warehouse is still active, the list finds it again by its text. If it is gone, falling back to the first entry would be dangerous, because the target would silently widen from one warehouse to all of them. I therefore leave the list without a choice, and the button answers with a message asking for a warehouse. Only the very first fill selects the first entry.

The write itself is a small loop over the displayed rows and the target fields. Take two rows and two warehouses at indexes 3 and 4, where the first row holds 12 and an empty cell, and the second an empty cell and 5. Today, completing them with 10 means typing into two cells by hand. With a typed level of 10, all warehouses and the check box ticked, the rows become 12 and 10, then 10 and 5. With the box unticked, all four cells become 10.

Copying from field 3 to field 4 in the same rows, with the box unticked, gives 12 and 12 in the first row. In the second row the empty source cell replaces the 5, so both cells end up empty. I consider that right for an explicit overwrite, because the target is then an exact copy of the source. With the box ticked the 5 stays, and only the first row changes.

When the target is all warehouses and the source is one of them, the loop skips the source field, since writing a column onto itself is pointless. When one and the same warehouse is chosen on both sides, no cell could change, so the button says so instead of appearing to do nothing.

The meaning of an empty cell has to agree with saving, where a value of 0 or less removes the level. The check therefore keeps a cell only when its value is above 0, so NULL, 0 and a negative number all count as empty. It also makes a typed 0 useful: with the box unticked it clears the levels of the rows shown at the next save. Because the number box starts at 0, I tick the check box from the start, so a hasty first click cannot wipe existing levels in the table.

A cell may still be open when the button is pressed, so the row is posted first. If the typed text does not convert, `postRow` returns false and the bulk write does not run. The writes sit between `beginUpdate` and `endUpdate`, so the grid gets one reset instead of a signal for each cell. The list of displayed rows is taken before the first write, so a redraw cannot change what is being processed.

Enter in the number box needs care. A spin box passes Enter on to its dialog, and the dialog then presses its default button, which could well be the save button here. Pressing Enter after typing a number is a natural habit, so a small subclass lets the spin box read its text first, accepts the key and clicks the bulk button. Turning off the default behaviour of the existing buttons would be the alternative, but it would change how Enter works in the rest of the dialog.

The group is disabled until rows exist. `BtnYukleClick` also disables it before the load and enables it again only after the table is back on the grid and holds rows. A cancelled load leaves the table empty, so the group stays closed. If the load throws, the enabling line is never reached, which is right because the grid then has no table. The boundary of three locked fields is now needed in several places, so I give it a name and use it for the column width and the read-only flag too.

A test should load a kind with at least two cards and two warehouses, find the controls by object name and check `mt_Kritik` after a click: the typed level with and without the check box, a copy between warehouses, and a copy to all of them that leaves the source alone. It should also check that the group is disabled before a load, that a warehouse which is no longer active leaves the list without a choice, and that stored levels change only after `BtnYazdirClick`. The number box keeps two decimals, so a finer level still has to be typed into its cell.

@@ -3,7 +3,8 @@
  * the kinds and their special codes and builds the columns; loading fills mt_Kritik for the chosen
  * kind, and saving passes that same table back to the service. StokTip and Depolar carry the state
  * between the two steps, so picking another kind after a load does not change the kind that is
- * saved.
+ * saved. The bulk entry above the grid writes a typed level, or another warehouse's levels, into
+ * the rows shown; it changes mt_Kritik only, so its result is stored by the same save.
  */
 #include "stock/KritikStok.h"
 
@@ -19,14 +20,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The locked fields of mt_Kritik; the warehouse fields follow them.
+constexpr int kSabitAlan = 3;
+// Data of the first entry of both bulk lists, which names no single warehouse field.
+constexpr int kDepoYok = -1;
+
+// Enter presses the bulk button; passed on, it would press the dialog's default button.
+class SeviyeKutusu : public QDoubleSpinBox {
+public:
+    SeviyeKutusu(QPushButton* dugme, QWidget* parent) : QDoubleSpinBox(parent), m_dugme(dugme) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QDoubleSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            m_dugme->click();
+        }
+    }
+
+private:
+    QPushButton* m_dugme;
+};
+
+// Refills a bulk list. A chosen warehouse that is no longer active leaves the list without a
+// choice: falling back to the first entry would widen the target to all warehouses.
+void depoListesiDoldur(QComboBox* cb, const QString& ilk, const MemTable& mt)
+{
+    const bool ilkDolum = cb->count() == 0;
+    const QString secili = cb->currentText();
+    cb->clear();
+    cb->addItem(ilk, kDepoYok);
+    for (int i = kSabitAlan; i < mt.fieldCount(); ++i)
+        cb->addItem(mt.field(i).name, i);
+    cb->setCurrentIndex(ilkDolum ? 0 : cb->findText(secili));
+}
+
+// Fills the target warehouses of the rows shown. With yalnizBos a level above 0 is kept; 0 or
+// less counts as empty, as it does when saving.
+void topluYaz(GridView* dbg, MemTable& mt, const QComboBox* cbHedef, const QComboBox* cbKaynak, double seviye,
+              bool yalnizBos)
+{
+    if (cbHedef->currentIndex() < 0 || cbKaynak->currentIndex() < 0) {
+        Dialogs::showMessage(QStringLiteral("Depo seçiniz!"));
+        return;
+    }
+    const int hedef = cbHedef->currentData().toInt();
+    const int kaynak = cbKaynak->currentData().toInt();
+    if (hedef != kDepoYok && hedef == kaynak) {
+        Dialogs::showMessage(QStringLiteral("Kaynak ve hedef depo aynı olamaz!"));
+        return;
+    }
+    if (!dbg->postRow())
+        return;
+    const int ilk = hedef == kDepoYok ? kSabitAlan : hedef;
+    const int son = hedef == kDepoYok ? mt.fieldCount() - 1 : hedef;
+    const QList<int> satirlar = dbg->displayedRows();
+    mt.beginUpdate();
+    for (int r : satirlar) {
+        const QVariant v = kaynak == kDepoYok ? QVariant(seviye) : mt.value(r, kaynak);
+        for (int f = ilk; f <= son; ++f) {
+            if (f != kaynak && !(yalnizBos && mt.value(r, f).toDouble() > 0))
+                mt.setValue(r, f, v);
+        }
+    }
+    mt.endUpdate();
+}
+
+} // namespace
 
 TFKritikStok::TFKritikStok(QWidget* parent) : TFBaseRaporDialog(parent)
 {
@@ -62,11 +138,39 @@
         connectGuarded(c, &QCheckBox::clicked, this, [this] { chbOk1Click(); });
     }
     root->addLayout(g);
+    // Disabled until a load brings rows.
+    auto* toplu = new QGroupBox(QStringLiteral("Toplu Giriş"), cxGroupBox2);
+    toplu->setObjectName(QStringLiteral("grpToplu"));
+    toplu->setEnabled(false);
+    QComboBox* hedef = adliSecim(toplu, "cb_TopluDepo", {});
+    QComboBox* kaynak = adliSecim(toplu, "cb_TopluKaynak", {});
+    QCheckBox* yalnizBos = adliOnay(toplu, "chbTopluBos", QStringLiteral("Yalnız boş olanlar"));
+    yalnizBos->setChecked(true);
+    QPushButton* uygula = adliButon(toplu, "BtnToplu", QStringLiteral("Uygula"));
+    auto* seviye = new SeviyeKutusu(uygula, toplu);
+    seviye->setObjectName(QStringLiteral("spTopluSeviye"));
+    seviye->setDecimals(2);
+    seviye->setRange(0, 99999999);
+    auto* satir = new QHBoxLayout(toplu);
+    satir->addWidget(new QLabel(QStringLiteral("Depo"), toplu));
+    satir->addWidget(hedef, 1);
+    satir->addWidget(new QLabel(QStringLiteral("Kaynak"), toplu));
+    satir->addWidget(kaynak, 1);
+    satir->addWidget(seviye);
+    satir->addWidget(yalnizBos);
+    satir->addWidget(uygula);
+    root->addWidget(toplu);
     dbg = new GridView(cxGroupBox2, QStringLiteral("dbg"));
     dbg->setEditable(true);
     root->addWidget(dbg, 1);
     connectGuarded(cb_Cins, &QComboBox::activated, this, [this] { cb_CinsPropertiesCloseUp(); });
     connectGuarded(BtnYukle, &QPushButton::clicked, this, [this] { BtnYukleClick(); });
+    // The typed level counts only while no source warehouse is chosen.
+    connectGuarded(kaynak, &QComboBox::currentIndexChanged, this,
+                   [kaynak, seviye] { seviye->setEnabled(kaynak->currentIndex() == 0); });
+    connectGuarded(uygula, &QPushButton::clicked, this, [this, hedef, kaynak, seviye, yalnizBos] {
+        topluYaz(dbg, mt_Kritik, hedef, kaynak, seviye->value(), yalnizBos->isChecked());
+    });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -84,8 +188,9 @@
     GridOlustur();
 }
 
-// Unchanged warehouses keep the grid and its rows. The field count matters on the first call: with
-// no active warehouse both lists are empty and equal, yet the columns still have to be built.
+// Unchanged warehouses keep the grid, its rows and the bulk lists. The field count matters on the
+// first call: with no active warehouse both lists of warehouses are empty and equal, yet the
+// columns still have to be built.
 void TFKritikStok::GridOlustur()
 {
     const QStringList depolar = KritikStokService(*Dm).aktifDepolar();
@@ -105,12 +210,18 @@
     KritikStokService::alanlar(mt_Kritik, Depolar);
     for (int i = 0; i < mt_Kritik.fieldCount(); ++i) {
         const MemTable::Field& f = mt_Kritik.field(i);
-        GridColumn* c = dbg->addColumn(QStringLiteral("dbg") + f.name, f.name, f.name, i < 3 ? 120 : 80);
+        GridColumn* c =
+            dbg->addColumn(QStringLiteral("dbg") + f.name, f.name, f.name, i < kSabitAlan ? 120 : 80);
         c->setDisplayFormat(f.displayFormat);
-        // The first three columns are locked; typing is possible from index 3 on.
-        c->setReadOnly(i < 3);
+        // Typing is possible in the warehouse columns only.
+        c->setReadOnly(i < kSabitAlan);
     }
     dbg->setTable(&mt_Kritik);
+    // The entries hold field indexes, so they are renewed together with the fields.
+    depoListesiDoldur(findChild<QComboBox*>(QStringLiteral("cb_TopluDepo")), QStringLiteral("Tüm Depolar"),
+                      mt_Kritik);
+    depoListesiDoldur(findChild<QComboBox*>(QStringLiteral("cb_TopluKaynak")), QStringLiteral("Girilen Seviye"),
+                      mt_Kritik);
     dbg->setFocus();
 }
 
@@ -148,6 +259,9 @@
     // list keeps its place, so okler has five entries in special code order.
     for (int i = 0; i < 5; ++i)
         okler << (chbOk[i]->isChecked() ? CbOk[i]->checkedCodes() : QStringList());
+    // Stays disabled when the load fails, since the grid then has no table.
+    auto* toplu = findChild<QGroupBox*>(QStringLiteral("grpToplu"));
+    toplu->setEnabled(false);
     IslemIlerleme ilerleme(QStringLiteral("Kritik stok seviyeleri yükleniyor..."), this);
     dbg->setTable(nullptr);
     KritikStokService(*Dm).yukle(StokTip, okler, mt_Kritik, Depolar, [&](int k, int t) {
@@ -158,6 +272,7 @@
     });
     ilerleme.kapat();
     dbg->setTable(&mt_Kritik);
+    toplu->setEnabled(mt_Kritik.rowCount() > 0);
 }
 
 void TFKritikStok::BtnYazdirClick()
